On Windows, a disk or a volume opened by its device name, such as \\.\PhysicalDrive1, is reported as FileKind::other with size 0, although the platform interface promises a block device with a known size. Reads by position from it also return nothing when the range does not fall on sector boundaries. Slices kept on a raw disk should be readable on Windows: such a device should be recognised as a block device with its length, and a read at any position and count should deliver the bytes up to the device's end. Files, folders and pipes must behave as they do now.

The platform interface has a FileKind::block_device, described as read by position up to where seeking ends, and OpenedFile::size is documented for a regular file and a block device. The Windows version of open_for_reading never sets that kind. Its switch on GetFileType yields regular, stream or other, and a disk device falls into other.

The cause is in the FILE_TYPE_DISK case. GetFileType answers FILE_TYPE_DISK for a raw disk or volume as well as for a file. The code then calls GetFileInformationByHandle, which only a file system can answer, and treats a failure in the same way as the directory attribute. So folder becomes true for a device, the size query is skipped, and the OpenedFile keeps its defaults: kind other and size 0.

Correcting the kind alone is not enough. Windows takes reads from a raw disk or volume only in whole sectors, at offsets that are multiples of the sector size. read_file_at hands the caller's position and count straight to ReadFile and stops on the first failure. A range that starts or ends inside a sector therefore gives 0 bytes. The slice reader asks for whatever count and position it needs, so once it believes the kind, it will probably ask for such ranges regularly.

For the length I want IOCTL_DISK_GET_LENGTH_INFO through DeviceIoControl. GetFileSizeEx serves files and does not give the length of a device. Seeking to the end, which the interface comment suggests for other systems, is not dependable on a Windows device handle either. The control code needs read access, and the handle already has it from GENERIC_READ. I put the query in a small helper, device_length, because both opening and reading need it.

In open_for_reading I separate the two meanings that folder now mixes. If GetFileInformationByHandle fails, I ask device_length, and an answer makes the file a block_device of that size. If there is no answer, the kind stays other with size 0, which is what happens today. If the information call succeeds, folder depends on the directory attribute alone, so folders and regular files take the same path as before and are never asked for a device length.

For reading, the simplest option is to check on every call whether the handle is a device, but that costs every ordinary file read an extra system call. The signature of read_file_at carries only an int handle, so the kind found at opening is not available there, and I do not want a table of handles beside it. Instead I let ReadFile try first. A device refuses a misaligned range with ERROR_INVALID_PARAMETER, and only that error leads to read_by_sectors. Aligned device reads and normal file reads go on directly into the caller's memory.

read_by_sectors rounds the start down to a sector boundary, reads enough whole sectors to cover the range into a buffer, and copies out the part that was asked for. It handles at most 256 sectors per turn, which is 128 KiB for 512-byte sectors, so a large request does not need an equally large buffer. The buffer has one spare sector so that the memory address can also start on a sector boundary, which Windows recommends for such reads. The sector size comes from IOCTL_DISK_GET_DRIVE_GEOMETRY, since 4096-byte sectors exist as well as 512-byte ones.

The end of the device needs care. A request that runs past the end may be refused as a whole, although the interface promises the bytes up to the end. So read_by_sectors limits the count to the length minus the position, and returns 0 when the position is at or beyond the length. Since it deals with the entire remaining range, read_file_at adds its result and leaves the loop, rather than trying another direct read that would be refused again.

Take a disk with 512-byte sectors and a length of 512,000,000 bytes. Today, opening it gives kind other and size 0, and reading 100 bytes at position 700 returns 0. With the change, opening gives block_device and size 512,000,000. The direct read is refused, then read_by_sectors computes a skip of 188, reads one sector at offset 512, copies 100 bytes from offset 188 of the buffer and returns 100.

At the end of the same disk, take a request for 1024 bytes at position 511,999,488. Only 512 bytes remain. If the device refuses the request with ERROR_INVALID_PARAMETER, today's code returns 0. The new code limits the request to 512, reads the last sector and returns 512, which is the short count that a caller expects at an end.

An ordinary file can also fail with ERROR_INVALID_PARAMETER, for example when the position is too large for a signed 64-bit offset. In that case device_length finds no device, read_by_sectors returns 0, and read_file_at returns what it had read so far, as now. Other failures, such as a damaged sector, still end the read at once. The control codes are declared in winioctl.h, which has to follow windows.h, so it goes after the handles header.

Tests without a raw device should pin down that a regular file keeps its kind and size, that a folder stays other, and that reads inside, across and past the end of a file return the same counts. The device side needs a disk, and an attached virtual disk is enough. There I would check the kind and length, then compare reads at position 700, across more than 256 sectors, and over the last sector against the known contents.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/windows/handles.hpp"
+
+#include <winioctl.h>  // only after windows.h
 
 namespace slabtone {
 
@@ -17,6 +20,23 @@
                           length);
     return wide;
 }
+
+namespace {
+
+// The length of a disk or a volume opened as a device; nullopt for anything
+// else.
+std::optional<std::uint64_t> device_length(HANDLE handle) {
+    GET_LENGTH_INFORMATION information{};
+    DWORD got = 0;
+    if (!::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &information,
+                           sizeof(information), &got, nullptr) ||
+        information.Length.QuadPart < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(information.Length.QuadPart);
+}
+
+}  // namespace
 
 OpenOutcome open_for_reading(const std::string& path) {
     OpenOutcome outcome;
@@ -36,8 +56,16 @@
     switch (::GetFileType(handle)) {
         case FILE_TYPE_DISK: {
             BY_HANDLE_FILE_INFORMATION information{};
-            const bool folder = !::GetFileInformationByHandle(handle, &information) ||
-                                (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!::GetFileInformationByHandle(handle, &information)) {
+                // Only a file system answers that. A disk or a volume opened
+                // as a device tells its length instead.
+                if (const std::optional<std::uint64_t> length = device_length(handle)) {
+                    file.kind = FileKind::block_device;
+                    file.size = *length;
+                }
+                break;
+            }
+            const bool folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             LARGE_INTEGER size{};
             if (!folder && ::GetFileSizeEx(handle, &size) && size.QuadPart >= 0) {
                 file.kind = FileKind::regular;
@@ -60,6 +88,51 @@
     ::CloseHandle(handle_of(handle));
 }
 
+namespace {
+
+// Reads a range of a disk or a volume that does not start and end on sector
+// boundaries, or that runs past the end. Windows gives whole sectors only, so
+// they go through a buffer. 0 when the handle is not such a device.
+std::uint64_t read_by_sectors(HANDLE handle, std::uint8_t* out, std::uint64_t count,
+                              std::uint64_t position) {
+    const std::optional<std::uint64_t> length = device_length(handle);
+    if (!length || position >= *length) return 0;
+    DISK_GEOMETRY geometry{};
+    DWORD got = 0;
+    if (!::DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                           sizeof(geometry), &got, nullptr) ||
+        geometry.BytesPerSector == 0) {
+        return 0;
+    }
+    const std::uint64_t sector = geometry.BytesPerSector;
+    const std::uint64_t wanted = std::min<std::uint64_t>(count, *length - position);
+    // One sector to spare, so that the memory starts on a boundary too.
+    constexpr std::uint64_t kSectorsAtOnce = 256;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>((kSectorsAtOnce + 1) * sector));
+    std::uint8_t* const whole =
+        buffer.data() + (sector - reinterpret_cast<std::uintptr_t>(buffer.data()) % sector);
+    std::uint64_t done = 0;
+    while (done < wanted) {
+        const std::uint64_t at = position + done;
+        const std::uint64_t skip = at % sector;
+        const std::uint64_t sectors = std::min<std::uint64_t>(
+            (skip + (wanted - done) + sector - 1) / sector, kSectorsAtOnce);
+        OVERLAPPED where{};
+        where.Offset = static_cast<DWORD>(at - skip);
+        where.OffsetHigh = static_cast<DWORD>((at - skip) >> 32);
+        if (!::ReadFile(handle, whole, static_cast<DWORD>(sectors * sector), &got, &where) ||
+            got <= skip) {
+            break;
+        }
+        const std::uint64_t taken = std::min<std::uint64_t>(got - skip, wanted - done);
+        std::copy_n(whole + skip, taken, out + done);
+        done += taken;
+    }
+    return done;
+}
+
+}  // namespace
+
 std::uint64_t read_file_at(int handle, std::uint8_t* out, std::uint64_t count,
                            std::uint64_t position) {
     std::uint64_t done = 0;
@@ -72,7 +145,15 @@
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
         DWORD got = 0;
-        if (!::ReadFile(handle_of(handle), out + done, chunk, &got, &where) || got == 0) break;
+        if (!::ReadFile(handle_of(handle), out + done, chunk, &got, &where)) {
+            // So a disk or a volume refuses a range that is not whole sectors
+            // within its length.
+            if (::GetLastError() == ERROR_INVALID_PARAMETER) {
+                done += read_by_sectors(handle_of(handle), out + done, count - done, at);
+            }
+            break;
+        }
+        if (got == 0) break;
         done += got;
     }
     return done;
